The tests for stored record files check only part of the save and load cycle. No test shows that a second successful save replaces the record: after a killed save, the test stores the same record again and never reads it back. A failed save is tested only where an older file exists. On disk, nothing checks a renamed file, another key, another size or a file moved to a different folder. Please cover these cases, including a new record shorter than what was there before, because players lose records if saving quietly goes wrong. Every existing check must stay.

The file tests already look at the hard moments of saving: a write that runs out of room, and a process killed in the middle of a write. What they miss is the ordinary moment in between, when a good save lands on top of an earlier good file. `SavesAndLoadsThroughTheFileManager` saves once and loads once, so it cannot tell a save that replaces the record from one that works only in an empty folder.

The clearest gap is at the end of `AProcessKilledWhileSavingLeavesTheOldFileIntact`. After the kill, the test saves `old` again and asserts that the call returns true and that the temporary file is gone. The target already holds `old` at that point. A save that deleted the leftover, stored nothing and returned true would satisfy both assertions, and so would one that stored a damaged file, because nothing is loaded afterwards.

With values, the file on disk holds `record(3280, 4)` and the torn temporary file is exactly 4096 bytes. Today the last save writes `record(3280, 4)` once more, so an unchanged target is the correct result and also the result of doing nothing. If the last save writes `record(3280, 5)` instead and the test loads it, a save that does nothing leaves the seed 4 record in place and the comparison fails. A working save gives back the seed 5 record and passes.

The leftover hides a second mistake. The new file is a 68-byte header plus the compressed form of 3280 bytes, and zlib adds only a few bytes even when data does not compress, so the file stays well under 4096 bytes. If the temporary file were reused without being truncated, the tail of the torn write would follow the new stream and the target would still be 4096 bytes long. I therefore pin the size of the target as less than 4096 and also load it. The size check names the cause, and the load shows the consequence.

Replacement deserves a test of its own outside the death tests as well. I save three records in turn under the same name: 4808 bytes of noise, then 100 bytes, then 4808 bytes of a regular pattern. The noise does not compress, so the first file is large and the second is much smaller, which is the direction in which stale bytes could survive. Each round checks that no temporary file remains and that the load returns what was just saved.

After the third round, a load that expects 100 bytes must fail. The 100-byte record was the second one, so this shows that its size no longer matches what is stored. `loadSignedBlock` promises to fill its output only when the file holds exactly the requested size, so the expectation follows from its contract and not from how it happens to be written.

The next gap concerns which file a load accepts. The present file test refuses a missing file and a 1 MiB file of constant bytes, and neither of those is an intact record. I want an intact file that is refused for the right reason. Copying the saved file to `renamed.hst` and loading it under that name must fail, because the digest covers the file name. Loading the original with key `3.08`, or with an output of 3279 or 3281 bytes, must fail too.

The same test needs a positive counterpart. The digest covers the file name without its folder, so the identical copy placed in a subfolder called `moved` must still load under `FILE_NAME`. That matters to anyone who moves the data folder, and a save and a load that both passed the whole path into the digest would break it without any other file test noticing. I make both copies before any refused load, so the test assumes nothing about what a refusal does to the file it looked at.

A failed save is checked today only over an existing file. `ReportsAFailedSaveAndKeepsTheOldFile` compares the bytes with `before`, which says nothing about the very first save. There, the right outcome is that neither the target nor the temporary file exists. I add that case with 64 KiB of noise under the 4 KiB limit, the same method the neighbouring test uses, with exit code 0 for a reported failure, 2 for a claimed success, and the same `Could not save` message.

For that first save I check the two paths and not that the whole folder is empty. The folder is also where `XDG_DATA_HOME` points, so some other part of the program could probably write a file there, such as a log, and the test should not depend on that. A load of the missing record must then fail, which covers the state a player starts from after such a failure.

With this many cases, the setup repeats too much. Each file test creates a `TempDataHome`, derives `folder` from it and spells out the temporary name, the death tests spell out the target name too, and each save takes five arguments. A fixture named `SignedDataFile` can hold these once, together with `save`, `expectLoads` and `expectRefused`. I considered free functions that take the folder, but every call would still carry the same values and the paths would still be built by hand.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing file tests have to use the fixture as well. An alias gives the death tests the same fixture under the name `SignedDataFileDeathTest`, which keeps the `DeathTest` suffix and every existing test name. Members are initialised in declaration order, so `home` has to come before `folder`, `target` and `temporary`, which are built from it. Each test gets its own fixture object, so each still has a fresh folder.

`expectRefused` strengthens one existing detail. The present test uses one `untouched` buffer for both the missing and the huge file and compares it once at the end. The helper fills a new buffer with 0x55 for each attempt and compares it straight afterwards, so a failure belongs to one attempt, and its message gives the file name, key and size. The save into `/no/such/folder` keeps its direct call, because the helper always writes to the test's own folder.

No existing expectation goes away. The comparison with `before`, the exit codes, the kill by `SIGXFSZ` and the 4096-byte torn file all stay. The last save of the kill test changes its record from `old` to a different one, which makes the check stricter, and it becomes an `ASSERT_TRUE` because the size and the load that follow mean nothing if that save failed. The program itself needs no change: each new expectation follows from what `FileManager` and the block format already promise.

@@ -39,6 +39,34 @@
     // process that the death test runs.
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+/// A fresh data folder for one test, the record file in it, and the temporary file that a save
+/// writes first.
+class SignedDataFile : public testing::Test {
+protected:
+    bool save(const std::vector<uint8_t>& payload) const {
+        return FileManager::saveSignedBlock(payload.data(), payload.size(), folder, FILE_NAME, KEY);
+    }
+    /// Expects the record file in the folder `from` to hold exactly `payload`.
+    void expectLoads(const std::vector<uint8_t>& payload, WideStringView from) const {
+        std::vector<uint8_t> out(payload.size());
+        EXPECT_TRUE(FileManager::loadSignedBlock(out.data(), out.size(), from, FILE_NAME, KEY));
+        EXPECT_EQ(out, payload);
+    }
+    /// Expects a load to fail and to leave every byte of its output as it was.
+    void expectRefused(std::size_t size, WideStringView fileName, WideStringView key) const {
+        std::vector<uint8_t> out(size, 0x55);
+        EXPECT_FALSE(FileManager::loadSignedBlock(out.data(), out.size(), folder, fileName, key))
+            << toUtf8(fileName) << ", key " << toUtf8(key) << ", " << size << " bytes";
+        EXPECT_EQ(out, std::vector<uint8_t>(size, 0x55));
+    }
+
+    TempDataHome home;  // first: the members below are built from it
+    const WideString folder = fromUtf8(home.path().string());
+    const std::filesystem::path target = home.path() / "ZV2rmBrumedemo.hst";
+    const std::filesystem::path temporary = home.path() / "ZV2rmBrumedemo.hst.tmp";
+};
+using SignedDataFileDeathTest = SignedDataFile;
 
 }  // namespace
 
@@ -107,32 +135,49 @@
     }
 }
 
-TEST(SignedDataFile, SavesAndLoadsThroughTheFileManager) {
-    TempDataHome home;
-    const WideString folder = fromUtf8(home.path().string());
+TEST_F(SignedDataFile, SavesAndLoadsThroughTheFileManager) {
     const auto payload = record(4808, 3);
-    ASSERT_TRUE(FileManager::saveSignedBlock(payload.data(), payload.size(), folder, FILE_NAME, KEY));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "ZV2rmBrumedemo.hst.tmp"));
-    std::vector<uint8_t> out(4808);
-    EXPECT_TRUE(FileManager::loadSignedBlock(out.data(), out.size(), folder, FILE_NAME, KEY));
-    EXPECT_EQ(out, payload);
-
-    std::vector<uint8_t> untouched(4808, 0x55);
-    EXPECT_FALSE(
-        FileManager::loadSignedBlock(untouched.data(), untouched.size(), folder, u"missing.pro", KEY));
-    // A 1 MiB file, far larger than a 4808-byte record, is refused, and untouched still holds 0x55
-    // afterwards.
+    ASSERT_TRUE(save(payload));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expectLoads(payload, folder);
+
+    expectRefused(payload.size(), u"missing.pro", KEY);
+    // A 1 MiB file, far larger than a 4808-byte record, is refused.
     writeBytes(home.path() / "huge.hst", std::vector<uint8_t>(1 << 20, 0x78));
-    EXPECT_FALSE(FileManager::loadSignedBlock(untouched.data(), untouched.size(), folder, u"huge.hst", KEY));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(4808, 0x55));
-}
-
-TEST(SignedDataFileDeathTest, ReportsAFailedSaveAndKeepsTheOldFile) {
-    TempDataHome home;
-    const WideString folder = fromUtf8(home.path().string());
+    expectRefused(payload.size(), u"huge.hst", KEY);
+}
+
+TEST_F(SignedDataFile, ALaterSaveReplacesTheWholeRecord) {
+    // The noise does not compress, so the second file is much shorter than the first: bytes left
+    // over from the first would show.
+    for (const auto& payload : {noiseBytes(4808, 3), record(100, 1), record(4808, 6)}) {
+        ASSERT_TRUE(save(payload));
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        expectLoads(payload, folder);
+    }
+    // The size of the replaced second record no longer fits.
+    expectRefused(100, FILE_NAME, KEY);
+}
+
+TEST_F(SignedDataFile, AStoredFileIsBoundToItsNameKeyAndSizeButNotToItsFolder) {
+    const auto payload = record(3280, 8);
+    ASSERT_TRUE(save(payload));
+    std::filesystem::copy_file(target, home.path() / "renamed.hst");
+    std::filesystem::create_directory(home.path() / "moved");
+    std::filesystem::copy_file(target, home.path() / "moved" / target.filename());
+
+    // The digest covers the file name without its folder.
+    expectLoads(payload, folder + u"/moved");
+    expectRefused(payload.size(), u"renamed.hst", KEY);
+    expectRefused(payload.size(), FILE_NAME, u"3.08");
+    expectRefused(payload.size() - 1, FILE_NAME, KEY);
+    expectRefused(payload.size() + 1, FILE_NAME, KEY);
+}
+
+TEST_F(SignedDataFileDeathTest, ReportsAFailedSaveAndKeepsTheOldFile) {
     const auto old = record(100, 1);
-    ASSERT_TRUE(FileManager::saveSignedBlock(old.data(), old.size(), folder, FILE_NAME, KEY));
-    const auto before = readBytes(home.path() / "ZV2rmBrumedemo.hst");
+    ASSERT_TRUE(save(old));
+    const auto before = readBytes(target);
 
     EXPECT_FALSE(
         FileManager::saveSignedBlock(old.data(), old.size(), folder + u"/no/such/folder", FILE_NAME, KEY));
@@ -145,22 +190,34 @@
     EXPECT_EXIT(
         {
             limitFileSize(true);
-            const bool bSaved = FileManager::saveSignedBlock(big.data(), big.size(), folder, FILE_NAME, KEY);
+            const bool bSaved = save(big);
             std::_Exit(bSaved ? 2 : 0);
         },
         testing::ExitedWithCode(0), "Could not save");
     // Back in the parent, the previous file is unchanged and the failed save left no temporary
     // file.
-    EXPECT_EQ(readBytes(home.path() / "ZV2rmBrumedemo.hst"), before);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "ZV2rmBrumedemo.hst.tmp"));
-}
-
-TEST(SignedDataFileDeathTest, AProcessKilledWhileSavingLeavesTheOldFileIntact) {
-    TempDataHome home;
-    const WideString folder = fromUtf8(home.path().string());
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(SignedDataFileDeathTest, AFailedFirstSaveLeavesNoFileBehind) {
+    const auto big = noiseBytes(64 * 1024, 13);
+    // Exit codes as above: 0 for a reported failure, 2 for a claimed success.
+    EXPECT_EXIT(
+        {
+            limitFileSize(true);
+            std::_Exit(save(big) ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "Could not save");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expectRefused(big.size(), FILE_NAME, KEY);
+}
+
+TEST_F(SignedDataFileDeathTest, AProcessKilledWhileSavingLeavesTheOldFileIntact) {
     const auto old = record(3280, 4);
-    ASSERT_TRUE(FileManager::saveSignedBlock(old.data(), old.size(), folder, FILE_NAME, KEY));
-    const auto before = readBytes(home.path() / "ZV2rmBrumedemo.hst");
+    ASSERT_TRUE(save(old));
+    const auto before = readBytes(target);
 
     // The kernel kills the writer once its file passes 4 KiB: a crash in the middle of the write.
     const auto big = noiseBytes(64 * 1024, 11);
@@ -169,18 +226,20 @@
     EXPECT_EXIT(
         {
             limitFileSize(false);
-            FileManager::saveSignedBlock(big.data(), big.size(), folder, FILE_NAME, KEY);
+            save(big);
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(readBytes(home.path() / "ZV2rmBrumedemo.hst"), before);
-    EXPECT_EQ(std::filesystem::file_size(home.path() / "ZV2rmBrumedemo.hst.tmp"), 4096u);  // the torn write
-
-    std::vector<uint8_t> out(3280);
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(std::filesystem::file_size(temporary), 4096u);  // the torn write
+
     // The torn temporary file does not affect loading, which still reads the old record.
-    EXPECT_TRUE(FileManager::loadSignedBlock(out.data(), out.size(), folder, FILE_NAME, KEY));
-    EXPECT_EQ(out, old);
-    // The next save replaces the leftover.
-    EXPECT_TRUE(FileManager::saveSignedBlock(old.data(), old.size(), folder, FILE_NAME, KEY));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "ZV2rmBrumedemo.hst.tmp"));
-}
+    expectLoads(old, folder);
+    // The next save replaces the leftover and the old record. Its file is shorter than the
+    // leftover, so none of the torn bytes may remain behind the new stream.
+    const auto next = record(3280, 5);
+    ASSERT_TRUE(save(next));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_LT(std::filesystem::file_size(target), 4096u);
+    expectLoads(next, folder);
+}
